The Split table test checks only one unused output slot per case, and that slot starts empty, so a Split that writes further along or clears a spare slot goes unnoticed. One wrong count also ends the test early, and the failure label gives only the text. Failures should name the arguments, later cases should still run, and unused slots should be shown to keep their contents.

For each case, the loop splits into ten fresh CStr slots, asserts the count, compares the first n slots with c.parts and then checks that out[n] is empty. The comment says that the slot after the last part must not have been written, but the slots behind that one are not read. The ASSERT_EQ is needed because n is used as an index afterwards, yet it also leaves the whole test at the first wrong count, so the remaining cases never run. The label is just c.text, although the result also depends on separators, max and keepEmpty. A label made only of the text cannot say which combination failed.

The case "abc" with a maximum of 0 shows the gap. Today n is 0, no part is compared, and only out[0] is checked. If Split returned 0 but left text in out[1], the test would pass. The case with a zero byte between "a" and "b" gives 2, so slots 0, 1 and 2 are read and slots 3 to 9 are not. With the new lines, the expected list for "abc" is ten empty strings, and for the zero byte case it is "a", "b" and eight empty strings. All ten slots are compared in both.

I could keep the indexed loop and add a second loop from n to the end, but then the test still depends on n being a sane index. Padding a copy of c.parts to out.size() and comparing it with the contents of all the slots removes that dependence. The count can then be an EXPECT_EQ, because nothing is indexed by it any more, and a wrong count no longer hides the slot contents or the later cases. The count check has to stay, since a kept empty part at the end looks exactly like an unused slot. A SCOPED_TRACE with all four arguments covers both checks, and building each string from GetString and GetLength still preserves zero bytes.

The table cannot catch everything, because its slots start empty: a Split that emptied its spare slots would leave them looking untouched. I do not want to prefill the table's slots, because appending to an empty CStr is worth covering too. A separate test with four filled slots is clearer. Splitting "1,2" with a maximum of 0 must return 0 and leave all four as they are. The same split with a maximum of 4 must then return 2 and give "w1", "x2", "y" and "z".

These expectations follow from what the test already states: parts are appended, a maximum of 0 yields no parts, and a slot past the last part is not written. Split itself therefore probably needs no change, and the work stays within the tests. CStr copies share their text until one of them is changed, but each slot in the new test is built from its own literal, so sharing between slots plays no role there.

@@ -37,18 +37,24 @@
         {"abc", ",", 0, false, {}},
     };
     for (const SplitCase& c : cases) {
+        // The text alone does not identify a case, so a failure names every argument.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", separators \"" << c.separators
+                                        << "\", max " << c.max << ", keepEmpty " << c.keepEmpty);
         CStr text;
         // Adding by length keeps the zero byte in the text; a C string would end there.
         text.CoreAddChars(c.text.data(), static_cast<unsigned>(c.text.size()));
-        // No case yields more than three parts, so out[n] below stays inside the ten slots.
         std::vector<CStr> out(10);
         const int n = text.Split(c.separators, out.data(), c.max, c.keepEmpty);
-        ASSERT_EQ(n, static_cast<int>(c.parts.size())) << c.text;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(std::string(out[i].GetString(), out[i].GetLength()), c.parts[i]) << c.text;
+        // An empty last part looks like an unused slot below; only the count tells them apart.
+        EXPECT_EQ(n, static_cast<int>(c.parts.size()));
+        // All ten slots are compared, whatever n is: those after the last part must still be empty.
+        std::vector<std::string> expected = c.parts;
+        expected.resize(out.size());
+        std::vector<std::string> slots;
+        for (const CStr& slot : out) {
+            slots.emplace_back(slot.GetString(), slot.GetLength());
         }
-        // The slot after the last part must not have been written.
-        EXPECT_TRUE(out[n].IsEmpty()) << c.text;
+        EXPECT_EQ(slots, expected);
     }
 }
 
@@ -57,6 +63,21 @@
     EXPECT_EQ(CStr("1,2").Split(",", out, 2, false), 2);
     EXPECT_STREQ(out[0].GetString(), "x1");
     EXPECT_STREQ(out[1].GetString(), "y2");
+}
+
+// The slots hold text beforehand, so clearing an unused one would show as well as writing to it.
+TEST(Split, UnusedSlotsKeepTheirText) {
+    CStr out[4] = {CStr("w"), CStr("x"), CStr("y"), CStr("z")};
+    EXPECT_EQ(CStr("1,2").Split(",", out, 0, false), 0);
+    EXPECT_STREQ(out[0].GetString(), "w");
+    EXPECT_STREQ(out[1].GetString(), "x");
+    EXPECT_STREQ(out[2].GetString(), "y");
+    EXPECT_STREQ(out[3].GetString(), "z");
+    EXPECT_EQ(CStr("1,2").Split(",", out, 4, false), 2);
+    EXPECT_STREQ(out[0].GetString(), "w1");
+    EXPECT_STREQ(out[1].GetString(), "x2");
+    EXPECT_STREQ(out[2].GetString(), "y");
+    EXPECT_STREQ(out[3].GetString(), "z");
 }
 
 // The source is also the first output. Parts are appended, so out[0] ends as "left,right" plus
